The scripted tests of the pack client leave several of its promises unchecked. The refused redirect names no target, so a client that follows redirects would still pass. Failed copies cover only a partial answer and one cut short. The calls that start jobs or delete a pack use only plain ids. No import sends scenes, extras or the "import new" choice, and the digest is compared only with Qt's own. Cover these, along with the service's own problem coming through from a refused call, so that a regression cannot lose a file or reach the wrong address unnoticed.

The pack client makes precise promises: ids are percent-encoded into paths, signed addresses are used without following a redirect, a failed copy loses nothing that was there, and a refusal by the service arrives as its own `ApiProblem`. The scripted fixture suits checking these, because each test fixes the exact answer and then reads the recorded requests. Several of these promises are touched by the present tests, but not in a way that would notice them being broken.

The redirect is the clearest example. The upload cases include a 300 made with `Reply::text(300, "moved", "text/plain")`, and that reply carries no Location header. A client that follows redirects has nowhere to go, so it probably also ends with status 300 and passes. I need a redirect that names a target, and a target that would take the file, because then following it gives a visible success where a failure is expected.

For that I add a small fixture helper, `redirectTo`, which builds an empty reply with a Location on the scripted service itself. The 302 and the 307 both matter: HTTP clients usually turn a PUT into a GET after a 302, but keep the method after a 307. I therefore script `/files/elsewhere` for both methods and check that neither was requested. Under the present lines the status list is 403, 300 and 500; with the new lines it is 403, 300, 500, 302 and 307, each expected with code "ERROR" and the client's own upload message.

Downloads deserve the same treatment in a test of their own. The existing copy test is already long, and it ends in a successful copy that replaces the earlier file. Mixing more failures into it would blur which answer left what behind. In the new test every step fails, so after each one I can make the same assertion: the earlier bytes are still at the path, and the folder holds exactly one file, hidden ones included.

There are two kinds of refusal in a download, and they must not be confused. When the service refuses to hand out the address, the error is the service's problem, so a 404 with "NOT_FOUND" and "No such Pack" must come out with exactly those texts, and `/files/p1` must have no request. When the signed address itself refuses, the body belongs to the storage side. A 403 whose body says "EXPIRED" must therefore still be reported as `ApiProblem(403, "ERROR", "Couldn't download the Pack. Try again.")`.

A dropped connection has no status at all, and the client's contract names `TransferUnreachable` for it, never `ApiUnreachable`. I can expect that exact type in the download test because the reply drops the connection without sending a single byte. The folder check after the drop matters as much as the type, since this is where a leftover temporary file would be most likely.

The progress check of the successful copy looks only at the last report. An implementation that reports a total of -1 until the end, or a count that jumps back, would pass. The answer gives its length, so every report should carry 500,000 as its total, and the pairs should be in ascending order. With the total constant, sorted pairs mean exactly that the written count never decreases. Equal neighbours stay allowed, since a repeated report does no harm.

Next come the ids. The job and delete calls are exercised with "p1" and "c1", which look the same encoded or raw. If `remove` forgot to encode, the id "p/1" would go out as `/api/packs/p/1` instead of `/api/packs/p%2F1`, and no present check of that call would notice. I script only the encoded paths, so a raw id meets the scripted service's 404 and the call throws. I use "p/1" for the pack and "c?1" for the campaign, because a slash adds a segment and a question mark starts a query.

One detail of the import needs care: the pack's id travels in the body, not in the path. There it must stay raw, so the expected body starts with `{"packId":"p/1"`, while the campaign's id in the path becomes `c%3F1`. Checking both in the same call rules out an implementation that encodes once and uses the result everywhere.

The import choices have a gap of another sort. The present second import sends `"scenes":[],"extras":[]`, so a body builder that swapped the two lists, or dropped their contents, would give the same text. `ConflictChoice::importNew` is not among its conflicts either. With scenes s1 and s2, one extra e1 and a third conflict k3, the expected text becomes `"scenes":["s1","s2"],"extras":["e1"]`, and the conflicts end in `"k3":"IMPORT_NEW"`. The default import right before it still pins the empty form, so I lose nothing by enriching this one.

For the digest, the declaration test computes its expected value with `QCryptographicHash`, which is probably what the client uses too. That shows the two agree, but not that the algorithm is SHA-256 in the form the service expects. The published SHA-256 examples are independent of Qt: "abc", the 56-letter example and a million times the letter a. The last one is 1,000,000 bytes, so it should also need more than one read. `sha256OfPackFile` is a public static function, so the test can call it directly with no service answer.

The last group is refusals of ordinary calls. I want a refused call to fail with status, code and detail intact, whichever operation it is. A table with one row per operation, holding its method, path and a `std::function` that makes the call, is shorter than ten nearly equal tests and shows at a glance which operations are covered. It needs `<functional>`, which I include directly. `SCOPED_TRACE` with the operation's name tells the rows apart when one fails. I use 409 rather than 401, because a 401 is tied to token renewal and would bring in a concern that is not this client's.

I considered running these cases against the local service instead, since it really checks packs. However, to make it redirect a signed address or drop one download I would have to script over its own routes through `service()`, and its answers to exports and imports depend on rules that belong to the service. The scripted service keeps each expectation about the client alone. I also considered a shared helper for the try and catch blocks, but the present tests write them out with `ADD_FAILURE`, and staying with that form keeps the failure lines useful.

Nothing in the client has to change, and no existing check is loosened. The comment above the upload refusals grows to explain why 302 and 307 differ from the bare 300. What I still rely on is the client's documented contract, namely that every redirect status is reported like the 300 and that the digest is plain lower-case hexadecimal. The new cases are there to hold it to exactly that.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <functional>
 #include <zlib.h>
 
 #include "base/errors.h"
@@ -78,6 +79,13 @@
                          {"headers", {{"x-signed", "yes"}}}};
     if (method) answer["method"] = method->toStdString();
     return PackUpload::fromJson(answer);
+  }
+  // A redirect to `path` on the scripted service itself, so a client that followed it would leave a
+  // recorded request there.
+  Reply redirectTo(const char* path, int status) const {
+    Reply reply = Reply::empty(status);
+    reply.headers.emplaceBack("Location", service.url().resolved(QUrl(path)).toEncoded());
+    return reply;
   }
   // Makes a new repository for each call, which works because it keeps nothing between calls. The
   // temporary lives to the end of the full expression, so `await(repository().send(...))` finishes
@@ -110,6 +118,24 @@
   EXPECT_EQ(sent[0].json().dump(),
             base::Json({{"name", "Sunken Keep"}, {"bytes", bytes.size()}, {"sha256", digest}}).dump());
   EXPECT_THAT(digest, ::testing::MatchesRegex("[0-9a-f]{64}"));
+}
+
+// The published SHA-256 examples, written out so that the expected values don't come from the library
+// that may also compute the digest. The last file is long enough to need more than one read.
+TEST_F(PackRepositoryTest, DigestsFilesAsThePublishedExamplesDo) {
+  struct Case {
+    QByteArray bytes;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {QByteArray(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(PackRepository::sha256OfPackFile(packFile(each.bytes)), each.digest) << each.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PackRepositoryTest, SendsTheFileStreamedWithItsLengthAndARunningCount) {
@@ -136,7 +162,8 @@
 }
 
 // Any status that isn't a success must surface as a problem of that status, including 300, which
-// is neither followed nor taken for success.
+// is neither followed nor taken for success. The 302 and the 307 name another address, one that
+// would take the file, so following either would show as a success.
 TEST_F(PackRepositoryTest, AnUploadRefusedOrRedirectedFailsWithItsStatus) {
   const QString file = packFile("PK\x03\x04 pack");
   struct Case {
@@ -145,7 +172,12 @@
   };
   const Case cases[] = {{Reply::problem(403, "FORBIDDEN"), 403},
                         {Reply::text(300, "moved", "text/plain"), 300},
-                        {Reply::text(500, "down", "text/plain"), 500}};
+                        {Reply::text(500, "down", "text/plain"), 500},
+                        {redirectTo("files/elsewhere", 302), 302},
+                        {redirectTo("files/elsewhere", 307), 307}};
+  // A followed 302 usually turns into a GET, while a 307 keeps the PUT.
+  service.on("GET", "/files/elsewhere", Reply::empty(204));
+  service.on("PUT", "/files/elsewhere", Reply::empty(204));
   for (const Case& each : cases) {
     // Sets the same route again on each pass; the newest answer is the one in force.
     service.on("PUT", "/files/p1", each.reply);
@@ -161,6 +193,8 @@
       EXPECT_EQ(problem, ApiProblem(each.status, "ERROR", "Couldn't upload the Pack. Try again."));
     }
   }
+  EXPECT_TRUE(service.requests("GET", "/files/elsewhere").empty());
+  EXPECT_TRUE(service.requests("PUT", "/files/elsewhere").empty());
   // The answer's own method is used when it gives one: here POST, and a 201 counts as success.
   service.on("POST", "/files/p1", Reply::empty(201));
   await(repository().send(uploadTo("files/p1", QByteArray("POST")), file));
@@ -217,12 +251,68 @@
   await(repository().saveTo("p/1", path, [&progress](qint64 written, qint64 total) { progress.emplace_back(written, total); }));
   EXPECT_EQ(packFileBytes(path), copy);
   ASSERT_FALSE(progress.empty());
+  // The answer gives its length, so every report knows the total, and the count never goes back.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  for (const std::pair<qint64, qint64>& report : progress) EXPECT_EQ(report.second, qint64(copy.size()));
   // The last report must give 500,000 of 500,000: the total comes from the answer's length and the
   // count has reached it.
   EXPECT_EQ(progress.back(), std::make_pair(qint64(copy.size()), qint64(copy.size())));
   // The recorded requests include those of the two failed downloads, so they are checked for the
   // header as well.
   for (const RecordedRequest& request : service.requests("GET", "/files/p1")) EXPECT_FALSE(request.header("Authorization"));
+}
+
+// A copy can fail before its transfer starts or during it. Either way the file already at the path
+// stays as it was, alone in its folder.
+TEST_F(PackRepositoryTest, ACopyThatFailsLeavesTheEarlierFileAlone) {
+  const QString path = folder.filePath(QStringLiteral("Sunken Keep.zip"));
+  const QByteArray earlier("the copy from before");
+  ASSERT_TRUE(testing_support::writeTestFile(path, earlier));
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(packFileBytes(path), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  };
+
+  // The service gives no address: its own problem comes through whole, and no transfer starts.
+  service.on("GET", "/api/packs/p1/download", Reply::problem(404, "NOT_FOUND", "No such Pack"));
+  try {
+    await(repository().saveTo("p1", path));
+    ADD_FAILURE();
+  } catch (const ApiProblem& problem) {
+    EXPECT_EQ(problem, ApiProblem(404, "NOT_FOUND", "No such Pack"));
+  }
+  EXPECT_TRUE(service.requests("GET", "/files/p1").empty());
+  expectUntouched();
+
+  // The signed address refuses: only the status is taken from its answer, even when the body looks
+  // like a problem of the service.
+  service.on("GET", "/api/packs/p1/download",
+             Reply::json({{"url", service.url().resolved(QUrl("files/p1?sig=g")).toString().toStdString()}}));
+  service.on("GET", "/files/elsewhere", Reply::text(200, "another file", "application/zip"));
+  struct Case {
+    Reply reply;
+    int status;
+  };
+  const Case cases[] = {{Reply::problem(403, "EXPIRED", "The address has expired."), 403},
+                        {redirectTo("files/elsewhere", 302), 302},
+                        {redirectTo("files/elsewhere", 307), 307},
+                        {Reply::text(500, "broken", "text/plain"), 500}};
+  for (const Case& each : cases) {
+    service.on("GET", "/files/p1", each.reply);
+    try {
+      await(repository().saveTo("p1", path));
+      ADD_FAILURE() << each.status;
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem, ApiProblem(each.status, "ERROR", "Couldn't download the Pack. Try again."));
+    }
+    expectUntouched();
+  }
+  EXPECT_TRUE(service.requests("GET", "/files/elsewhere").empty());
+
+  // No answer at all is the transfer's own error, as it is for an upload.
+  service.on("GET", "/files/p1", Reply::drop());
+  EXPECT_THROW(await(repository().saveTo("p1", path)), TransferUnreachable);
+  expectUntouched();
 }
 
 // Ids here hold characters that would change the address if sent raw: "?" would start a query and
@@ -251,6 +341,42 @@
   EXPECT_ANY_THROW(await(repository().job("j2")));
   service.on("GET", "/api/pack-jobs/j3", Reply::problem(404, "NOT_FOUND", "No such job"));
   EXPECT_THROW(await(repository().job("j3")), ApiProblem);
+}
+
+// Unlike the file transfers, these calls are answered by the service itself, so its status, code and
+// detail must all reach the caller.
+TEST_F(PackRepositoryTest, ARefusedCallFailsWithTheServicesOwnProblem) {
+  const QString file = packFile("PK\x03\x04 pack");
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"list", "GET", "/api/packs", [this] { await(repository().list()); }},
+      {"pack", "GET", "/api/packs/p1", [this] { await(repository().pack("p1")); }},
+      {"packInto", "GET", "/api/packs/p1", [this] { await(repository().packInto("p1", "c1")); }},
+      {"declare", "POST", "/api/packs", [this, &file] { await(repository().declare(file, "Keep")); }},
+      {"complete", "POST", "/api/packs/p1/complete", [this] { await(repository().complete("p1")); }},
+      {"job", "GET", "/api/pack-jobs/j1", [this] { await(repository().job("j1")); }},
+      {"exportPack", "POST", "/api/campaigns/c1/pack-export",
+       [this] { await(repository().exportPack("c1", "Keep", {"s1"})); }},
+      {"importInto", "POST", "/api/campaigns/c1/pack-imports", [this] { await(repository().importInto("c1", "p1")); }},
+      {"createCampaign", "POST", "/api/packs/p1/campaigns",
+       [this] { await(repository().createCampaign("p1", "Moonfall")); }},
+      {"remove", "DELETE", "/api/packs/p1", [this] { await(repository().remove("p1")); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    service.on(each.method, each.path, Reply::problem(409, "CONFLICT", "The Pack is in use."));
+    try {
+      each.call();
+      ADD_FAILURE() << "not refused";
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem, ApiProblem(409, "CONFLICT", "The Pack is in use."));
+    }
+  }
 }
 
 TEST_F(PackRepositoryTest, ReadsAPacksAnswerInAWorkerWithItsErrorsWhole) {
@@ -286,11 +412,15 @@
             R"({"name":"Keep","sceneIds":["s2","s1"]})");
   await(repository().importInto("c1", "p1"));
   PackImportChoices again;
+  // Scenes and extras differ in number and ids, so a body that mixed them up would show.
+  again.scenes = {"s1", "s2"};
+  again.extras = {"e1"};
   again.again = QStringLiteral("i1");
   again.take = {"t1"};
   // `conflicts` is a sorted map, so k1 precedes k2 in the expected body although k2 is written
-  // first here.
-  again.conflicts = {{"k2", ConflictChoice::skip}, {"k1", ConflictChoice::keepCampaign}};
+  // first here. The three entries take one choice each.
+  again.conflicts = {
+      {"k2", ConflictChoice::skip}, {"k1", ConflictChoice::keepCampaign}, {"k3", ConflictChoice::importNew}};
   await(repository().importInto("c1", "p1", again));
   const std::vector<RecordedRequest> imports = service.requests("POST", "/api/campaigns/c1/pack-imports");
   ASSERT_EQ(imports.size(), 2u);
@@ -299,11 +429,32 @@
   // compared, so key order counts.
   EXPECT_EQ(imports[0].body, R"({"packId":"p1","scenes":[],"extras":[],"conflicts":{},"take":[]})");
   EXPECT_EQ(imports[1].body,
-            R"({"packId":"p1","scenes":[],"extras":[],"conflicts":{"k1":"KEEP_CAMPAIGN","k2":"SKIP"},"again":"i1","take":["t1"]})");
+            R"({"packId":"p1","scenes":["s1","s2"],"extras":["e1"],)"
+            R"("conflicts":{"k1":"KEEP_CAMPAIGN","k2":"SKIP","k3":"IMPORT_NEW"},"again":"i1","take":["t1"]})");
   await(repository().createCampaign("p1", "Moonfall"));
   EXPECT_EQ(service.requests("POST", "/api/packs/p1/campaigns")[0].json().dump(), R"({"name":"Moonfall"})");
   await(repository().remove("p1"));
   EXPECT_EQ(service.requests("DELETE", "/api/packs/p1").size(), 1u);
+}
+
+// Only the encoded paths are scripted: an id sent raw would meet the service's 404 and throw.
+TEST_F(PackRepositoryTest, StartsJobsAndDeletesAtPathsWithIdsEncoded) {
+  const base::Json job = {{"id", "j1"}, {"state", "QUEUED"}};
+  service.on("POST", "/api/packs/p%2F1/complete", Reply::json(job, 202));
+  service.on("POST", "/api/campaigns/c%3F1/pack-export", Reply::json(job, 202));
+  service.on("POST", "/api/campaigns/c%3F1/pack-imports", Reply::json(job, 202));
+  service.on("POST", "/api/packs/p%2F1/campaigns", Reply::json(job, 202));
+  service.on("DELETE", "/api/packs/p%2F1", Reply::empty(204));
+  EXPECT_EQ(await(repository().complete("p/1")).id, "j1");
+  EXPECT_EQ(await(repository().exportPack("c?1", "Keep", {"s1"})).id, "j1");
+  EXPECT_EQ(await(repository().importInto("c?1", "p/1")).id, "j1");
+  EXPECT_EQ(await(repository().createCampaign("p/1", "Moonfall")).id, "j1");
+  await(repository().remove("p/1"));
+  EXPECT_EQ(service.requests("DELETE", "/api/packs/p%2F1").size(), 1u);
+  // In a body an id is plain text and stays as it is.
+  const std::vector<RecordedRequest> imports = service.requests("POST", "/api/campaigns/c%3F1/pack-imports");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].body, R"({"packId":"p/1","scenes":[],"extras":[],"conflicts":{},"take":[]})");
 }
 
 // The repository as the app's providers build it, signed in to a local service that stores and
